The numbers in a record dump change with the process's global C++ locale. If the host application installs a locale with digit grouping or a decimal comma, a volume of 1234567 can appear in the connection log as 1.234.567 and a price of 1234.5 as 1.234,5. The same applies to the numbers in the list of reject reasons. Such logs are hard to search and to compare between machines. Numbers in a dump should look the same whatever global locale is in force, and dumps written under the default locale should stay as they are today.

Each numeric render function, from `RenderU16` to `RenderDOUBLE`, ends in `out << v`. `RenderREJECTS` inserts `count` and `lang_id` the same way. Inserting a number into a `std::ostream` formats it through the `num_put` and `numpunct` facets of the stream's locale, so the digit grouping and the decimal point come from there. A string stream takes the global locale of the moment it is constructed, and the stream passed in here is probably a plain one built for each dump. The host's choice of locale therefore reaches the log text.

With a global locale that groups by three with a dot and uses a decimal comma, `RenderU32` turns 1234567 into "1.234.567" and `RenderDOUBLE` turns 1234.5 into "1.234,5". A single reject entry with language 1049 and text "No" comes out as "1|1.049 No", assuming `lang_id` is wide enough for that value, which it probably is. Under the default classic locale the same inputs give "1234567", "1234.5" and "1|1049 No", and that is the form I want everywhere.

The shortest remedy is to imbue the stream with `std::locale::classic()` where it is created, and that would give the right text too. I prefer to fix it in the render functions, because the choice of notation lives there. Otherwise each of them stays correct only as long as whoever supplies the stream remembers to prepare it. `snprintf` is no alternative for the doubles, since its decimal point follows the C locale, which a host can change as well. `std::to_chars` consults no locale at all.

For integers I use one small template, `WriteInteger`, which converts into a local buffer and passes the characters to `out.write`. The six integer functions keep their names and signatures, because the table's kind word is pasted onto "Render" to select them. I give the helper a name outside that pattern so that it is not mistaken for another kind. A 20-character buffer is enough: the largest `uint64_t` has 20 digits, and the smallest `int64_t` has 19 digits plus a sign. `to_chars` adds no terminator, so no extra byte is needed, and the error code cannot be set for these types.

The double needs more care, because the existing six significant digits are documented behaviour that I do not want to alter. The overload of `to_chars` without a precision would produce the shortest round-trip form, and 1234567.0 would no longer appear as 1.23457e+06. Passing `std::chars_format::general` with precision 6 gives the `%.6g` notation in the C locale, which is what a default stream uses. So 1234567.0 still gives "1.23457e+06" and 1234.5 gives "1234.5". The longest finite result has a sign, six digits, a point and a three-digit exponent, which fits easily in 32 characters.

In `RenderREJECTS` the stored count goes through `RenderI16`, so a negative count still prints with its sign and a count above `N` still prints as stored. The clamping that follows is a separate matter and stays as it is. `lang_id` goes through `WriteInteger` with its own declared type, so I need no cast. The separators are single characters and the text goes through `write`, so no locale affects them.

The cost is a dependency on the floating-point overloads of `<charconv>`. They are part of C++17, which `if constexpr` already requires, but some standard libraries gained them late. The oldest supported toolchain still has to be checked for this.

A test should install a global locale with a custom `numpunct` facet that groups by three and uses a decimal comma, dump a record, and restore the previous locale afterwards. A custom facet avoids relying on named locales being installed on the machine. It should cover a large integer, a fractional double and a reject entry with a four-digit language, and compare each dump with the one made under the classic locale. The 1234567.0 case deserves its own check, because it pins both the precision and the decimal point.

@@ -1,7 +1,9 @@
-// Record dumps for the connection log, rendered as a default text stream renders them.
+// Record dumps for the connection log, rendered as a default text stream renders them in the classic
+// locale, whatever locale the process has made global.
 
 #include "RecordApi/RecordDump.h"
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <type_traits>
@@ -17,34 +19,46 @@
 {
     out.write(text, static_cast<std::streamsize>(strnlen(text, N)));
 }
+// Numbers are converted with to_chars and not inserted with operator<<, which would take the digit
+// grouping and the decimal point from the stream's locale.
+template <typename Int> void WriteInteger(std::ostream& out, Int v)
+{
+    // The longest 64-bit values take 20 characters, sign included; to_chars adds no terminator.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    out.write(digits, end.ptr - digits);
+}
 void RenderU16(std::ostream& out, uint16_t v)
 {
-    out << v;
+    WriteInteger(out, v);
 }
 void RenderI16(std::ostream& out, int16_t v)
 {
-    out << v;
+    WriteInteger(out, v);
 }
 void RenderU32(std::ostream& out, uint32_t v)
 {
-    out << v;
+    WriteInteger(out, v);
 }
 void RenderI32(std::ostream& out, int32_t v)
 {
-    out << v;
+    WriteInteger(out, v);
 }
 void RenderU64(std::ostream& out, uint64_t v)
 {
-    out << v;
+    WriteInteger(out, v);
 }
 void RenderI64(std::ostream& out, int64_t v)
 {
-    out << v;
+    WriteInteger(out, v);
 }
 void RenderDOUBLE(std::ostream& out, double v)
 {
-    // Default stream precision gives six significant digits: 1234567.0 appears as 1.23457e+06.
-    out << v;
+    // Six significant digits, as default stream precision gives: 1234567.0 appears as 1.23457e+06.
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::general, 6);
+    out.write(digits, end.ptr - digits);
 }
 
 // The count, then "|language text" per valid entry.
@@ -52,13 +66,15 @@
 void RenderREJECTS(std::ostream& out, int16_t count, const ZELF_ORDER_REJECT_REASON (&reasons)[N])
 {
     // The count is shown as stored, even when it is negative or above N.
-    out << count;
+    RenderI16(out, count);
     // Clamped to the array: -1 prints no entry, and a count above N prints N. One entry with
     // language 9 and text "No" renders as "1|9 No".
     const int16_t valid = count < 0 ? 0 : (count > static_cast<int16_t>(N) ? static_cast<int16_t>(N) : count);
     for (int16_t i = 0; i < valid; ++i)
     {
-        out << '|' << reasons[i].lang_id << ' ';
+        out << '|';
+        WriteInteger(out, reasons[i].lang_id);
+        out << ' ';
         RenderTEXT(out, reasons[i].reject_reason);
     }
 }
